When a command contains a double quote that is never closed, the user learns only that "a double quote is not closed". On a longer line that is little help. The message does not say which quote is meant, and it stays silent when the open quote has swallowed a semicolon and the commands behind it. Please make this error say where the open quote stands in the command, how many pairs were closed before it, what text follows it, and whether a semicolon was taken as quoted text. It should stay a short, one-line message with its present opening words.

The weakness is in the failure branch of SplitWords. When the loop ends with `quoted` still true, the function writes the fixed text "a double quote is not closed" and returns false. That is correct, but it carries nothing about the input. The loop reads the command with `for (char c : command)`, so by the time the failure is known there is no position left to report.

The missing detail matters most because of how the two stages share the work. SplitCommands flips `quoted` at each double quote and copies the quote into the command. If the last quote has no partner, the rest of the line is read as quoted text, and a semicolon there no longer separates commands. A user who types two commands and forgets one quote therefore gets one error for both, with no hint that the second command was never seen as a command.

I take the input `provider register "/tmp/x; list lun` as the main example. SplitCommands hands it on as a single command, and today SplitWords answers "a double quote is not closed". With the new code the answer is `a double quote is not closed; it opens at column 19 of the command, and the ';' after it counts as quoted text: "/tmp/x; list lun`. The column is 19 because "provider", a blank, "register" and another blank fill the first 18 columns.

The second example is the opposite mistake, a closing quote without an opening one: `provider register /tmp/x"`. The present message is the same fixed text. The new one is "a double quote is not closed; it opens at column 25 of the command, and nothing follows it". An excerpt would consist of a lone quote here, so I leave it out. The statement that nothing follows is the better clue that the opening quote is what the user forgot.

To know the position, SplitWords has to remember the index at which it last entered the quoted state. I change the range loop into an index loop and store `openedAt` where `quoted` becomes true. I also count `closedPairs` where it becomes false again. Each quote simply toggles the state at present, so searching backwards for the last quote would find the same position. I still prefer to record it in the loop, because a separate search would state the quoting rule a second time and could drift away from the loop if that rule ever changes.

The number of closed pairs is worth a few words in the message. Quotes pair off from left to right, so the one reported as open is always the last one, while the one the user forgot may be earlier. In `a "b c" d"` the reported quote is at column 10, and the message adds "after 1 closed pair". That tells the reader how the earlier quotes were matched and suggests checking them too. Without any closed pair that part is omitted, so the simple case stays short.

The column is counted in the command that SplitWords receives, not in the line the user typed. For the second command on a line these two differ. SplitWords has only the command and cannot know its offset, and passing one in would mean changing the declared signature. I therefore let the message say "of the command" explicitly. The excerpt helps here as well, since the user can find the place by its text.

Columns should count characters rather than bytes, because a path may contain non-ASCII letters. I count the bytes that are not UTF-8 continuation bytes, which takes one small test on the top two bits. A tab counts as one column, like any other character. Aligning tabs would need knowledge of the terminal that does not belong in this code.

The excerpt needs two precautions. It must be short, so I limit it to 32 bytes of the input and append "..." when something is cut off. Text of exactly 32 bytes is shown whole, and text of 33 bytes is cut. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, so that well-formed input does not produce half a character in the message. The excerpt must also keep the message on one line, so control characters such as a tab or a newline become spaces. I compare against the ASCII ranges directly, because `std::iscntrl` depends on the locale and could judge the bytes of a multi-byte character differently.

The wording about the semicolon needs some care. Inside a parameter value such as `wwn="A;B`, the semicolon might have belonged to the value even without the quote. If the message claimed that a second command was lost, it would sometimes be wrong. Saying that the semicolon counts as quoted text is true in both situations, and it is enough to make the user look at the right spot. The check looks at the whole text after the quote, so a semicolon is mentioned even if it lies beyond the part that the excerpt shows.

Callers constrain the change in two ways. Completion calls SplitWords with a null `error`, and an open quote is quite normal there because the user is still typing. The message is therefore built only when `error` is given, behind the same `if (error)` test as now. The parser passes a real string and probably shows it to the user as it is. I keep the opening words unchanged, so a check that looks for them still holds, but a comparison with the complete text would notice the difference, and that should be checked.

The rest of the contract is untouched. The function still returns false for an open quote, `inWord` is still set at the quote itself so that an empty pair gives an empty word, and quoted characters are still appended to `word` in the same way. The opening comment of the file says only that SplitWords reports a quote left open, so I extend it to cover the new content. I also add a comment at the toggle in SplitCommands, because that is where the semicolon gets swallowed.

Tests should pin down the exact messages for the two example inputs, since they cover the excerpt, the semicolon part and the quote at the very end. A third case with one closed pair before the open quote would cover the count, and another with two pairs would cover the plural. For the excerpt, I would test tails of 32 and 33 bytes, a multi-byte character across the limit, and a tab after the quote. A call with a null `error` should still just return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a line of input into commands and a command into words, and compares text without regard
  * to case. SplitCommands cuts at semicolons but leaves the quotes in place, because SplitWords is
- * the stage that removes them and reports one left open. Nothing is kept between calls.
+ * the stage that removes them and reports one left open. That report says where in the command
+ * the quote stands and what it took in, since it may have swallowed the commands behind it.
+ * Nothing is kept between calls.
  */
 #include "lexer.h"
 
@@ -11,6 +13,52 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most bytes of the input that an error message repeats.
+constexpr size_t kMaxExcerpt = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes, so that a column is right behind non-ASCII text. A tab is one.
+size_t CountChars(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
+    return n;
+}
+
+// Makes a piece of input fit for a one-line message: control characters become spaces, and a
+// text that is too long is cut between two characters and ends in "...".
+std::string Excerpt(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        while (end > 0 && IsContinuation(text[end])) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        // Plain ASCII ranges, because iscntrl depends on the locale for the other bytes.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The error for the double quote at `openedAt`, which has no partner. `closedPairs` is the number
+// of pairs before it: the quote that the user forgot may be one of those.
+std::string OpenQuoteError(std::string_view command, size_t openedAt, size_t closedPairs) {
+    const std::string_view tail = command.substr(openedAt);
+    std::string msg = "a double quote is not closed; it opens at column ";
+    msg += std::to_string(CountChars(command.substr(0, openedAt)) + 1) + " of the command";
+    if (closedPairs > 0)
+        msg += ", after " + std::to_string(closedPairs) + (closedPairs == 1 ? " closed pair" : " closed pairs");
+    // A quote at the very end is probably a closing one whose opening quote was left out.
+    if (tail.size() == 1) return msg + ", and nothing follows it";
+    if (tail.find(';') != std::string_view::npos) msg += ", and the ';' after it counts as quoted text";
+    return msg + ": " + Excerpt(tail);
+}
 }  // namespace
 
 std::vector<std::string> SplitCommands(std::string_view line) {
@@ -42,6 +90,8 @@
             break;
         }
         if (c == '"') {
+            // A quote left open takes in the rest of the line, every ';' included. SplitWords
+            // says so when it reports the quote.
             quoted = !quoted;
             current += c;
             continue;
@@ -76,16 +126,22 @@
     words->clear();
     std::string word;
     bool inWord = false, quoted = false;
-    for (char c : command) {
+    size_t openedAt = 0;     // index of the latest opening quote, for the error
+    size_t closedPairs = 0;  // pairs of quotes completed so far, for the error
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
         if (quoted) {
-            if (c == '"')
+            if (c == '"') {
                 quoted = false;
-            else
+                ++closedPairs;
+            } else {
                 word += c;
+            }
             continue;
         }
         if (c == '"') {
             quoted = true;
+            openedAt = i;
             // Set at the quote itself, so that an empty pair of quotes yields an empty word
             // instead of none.
             inWord = true;
@@ -102,7 +158,9 @@
         inWord = true;
     }
     if (quoted) {
-        if (error) *error = "a double quote is not closed";
+        // Built only on request: completion passes no `error`, and an open quote is normal in a
+        // command that is still being typed.
+        if (error) *error = OpenQuoteError(command, openedAt, closedPairs);
         return false;
     }
     if (inWord) words->push_back(std::move(word));
